The scheme weapon, image format and DXT mode name tables are indexed directly by stored values. Their lengths and key positions are written down only in comments. If someone inserts or drops a name in one of these tables, or shifts one of its key names, the program still builds and shows wrong names for existing data. The build should fail when one of these seven tables changes length or a key name leaves its value. It should also fail when two related lists stop agreeing where they are meant to match. Results at run time must stay as they are.

These name tables have no explicit numbering. The position of a string in its array is the value it names, and the comment at the top of the file says what follows from that: inserting, dropping or reordering a name changes what every later stored value shows. That rule is only prose today. The compiler accepts an array of any length with its strings in any order, so a slip while typing these dense lines produces a program that builds cleanly and mislabels existing data.

I limit the work to seven tables: the four scheme weapon lists, the two image format lists and the DXT modes. The header groups them among the tables that are read by index outside the ordinary name selection. The image container code, for example, picks the current or the old format list by a flag and passes the stored format to EnumName. A shifted name there still gives a plausible format, so nobody would notice it from the text alone.

A concrete case shows the cost. In the current image format list DXT5 sits at 11 and NgcRGBA8 at 12. Suppose someone removes DXT5 while tidying the list. The file compiles today, value 11 then reads NgcRGBA8, every later value up to 38 shows the name of its neighbour, and 39 shows [OUT]39. With the new checks the same slip stops compilation, because the list has 39 names instead of 40 and the pinned names from 11 on no longer match.

The opposite case matters just as much: the tables as they stand must pass and behave as before. Value 11 still gives DXT5 from the current list and NgcRGBA8 from the old one. The DXT mode value 2 still gives ForceDXT1. The checks run entirely while the program is built and only read the arrays, so they add no work at run time and change no text that a caller receives.

I considered a run-time check, either at startup or inside the lookup. The lookup is the wrong place, because by then the program is already built with the wrong order and could only report the damage. A startup check would also need a decision about what to do when it fails. The arrays are constexpr, so their contents are available to static_assert, and the person editing a table gets the answer at the moment of the mistake.

Another option is a single hash per table, which would catch any change to any string. I reject it because a changed hash tells the editor nothing about which value moved, and the natural reaction is to paste in the new number. A pinned pair such as 45 and SkipGo is readable in itself. It says what must stay true, and anyone changing it has to admit that stored value 45 will mean something else.

Each table therefore gets its expected length together with a few names at fixed values. The length catches a single insertion or removal anywhere in the table, even at the end. The pinned names catch the case where the length survives, for example when one name is dropped near the start and another is appended at the end. I choose pins at the first and last entries and at the places where an editor is most likely to go wrong.

The plain scheme list is the clearest example of such a place. It is almost alphabetical, but SkipGo at 45 comes before Shotgun at 46, and Surrender at 47 comes before StickyBomb at 48. Redbull is at the very end, at 53. Someone sorting the list for neatness would move SkipGo, Surrender and Redbull while leaving the length at 54. Pinning each of them makes that tidy-up fail to build.

The other two related scheme lists need more than pins. The shorter one is the longer one without its literal "?" entry at 42, so the names before it share their indices, and MineLayerMystery is at 43 in one and 42 in the other. I compare the 42 names in front and the 15 names behind directly between the two arrays. A name respelled or moved in only one list then fails, even when no pin covers it.

The image format lists have the same relationship in a slightly looser form. The first 11 names agree at equal indices, and then 15 names, from NgcRGBA8 to Linear, sit one index lower in the old list. After that the lists diverge, because the current one goes on with further formats while the old one closes with Count at 26. One comparison of two runs, each with its own start, serves both pairs, so I do not need a special rule for a single removed entry.

Bounds deserve care in both helpers. The position check compares the length first, and then rejects a pin whose value lies at or beyond that length before it indexes the table. The run comparison checks that both runs fit inside their tables before it reads any name. As a result a shortened table makes the helper return false, and the reader sees the assertion's own message instead of an error about indexing past the end of an array.

The names have to be compared as text, since the arrays hold const char pointers and comparing pointers would not answer the question. A std::string_view on one side makes each comparison a comparison of contents, and it works during constant evaluation. I make both helpers consteval, because they have no purpose in the running program and this rules out using them there by accident. They stay in the unnamed namespace, so no other file has to declare anything.

The assertions sit close to the arrays they protect, so whoever edits a table meets them straight away. Their messages name the table and say in general terms what went wrong. The comment at the top of the file should mention them too, because it is where the numbering rule is explained. A deliberate extension of a format list remains possible: the editor updates the length and the affected pins in the same change, which is the moment of thought I want.

A unit test cannot easily show that a bad table fails to build, so the assertions themselves are the main check. What a test can usefully pin down is that the displayed values have not moved: 11 in both image format lists, 42 in the two related scheme lists, and each of the five DXT modes. The value 42 should give "?" in the longer list and MineLayerMystery in the shorter one. These expectations hold before and after the change.

@@ -4,7 +4,9 @@
  * through kNamedTables, where FindNameTable looks it up by its key text and AllNameTables lists
  * every entry in declaration order. ArrayToStringList copies a table's leading names into strings.
  * Since values index the arrays directly, inserting, dropping or reordering a name changes what
- * every later stored value shows.
+ * every later stored value shows. For the scheme weapon, image format and DXT mode tables,
+ * static_asserts near the arrays stop the build when a length or a pinned position changes; update
+ * them only when the stored values really take new meanings.
  */
 #include "schema/ValueNameTables.h"
 
@@ -15,6 +17,34 @@
 namespace dravik {
 
 namespace {
+
+// A name that must stay at one value, because stored data holds that value.
+struct TPinnedName {
+  std::size_t Value;
+  std::string_view Name;
+};
+
+// Whether a table has exactly `size` names and each pinned name still sits at its value. The
+// length catches a name inserted or dropped anywhere, the pins a move that keeps the length.
+consteval bool HoldsPositions(NameTable table, std::size_t size,
+                              std::initializer_list<TPinnedName> pins) {
+  if (table.size() != size) return false;
+  for (const TPinnedName& pin : pins) {
+    if (pin.Value >= size || pin.Name != table[pin.Value]) return false;
+  }
+  return true;
+}
+
+// Whether `count` names from `firstA` in one table equal those from `firstB` in another, in the
+// same order. A run that does not fit its table does not match.
+consteval bool SameRun(NameTable a, std::size_t firstA, NameTable b, std::size_t firstB,
+                       std::size_t count) {
+  if (firstA + count > a.size() || firstB + count > b.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::string_view(a[firstA + i]) != b[firstB + i]) return false;
+  }
+  return true;
+}
 
 // Spellings are part of what the program shows and searches; keep them exactly, misspellings
 // included.
@@ -326,6 +356,14 @@
     "MegaMine", "MineStrike", "Mortar", "NinjaRope", "NuclearBomb", "OldWoman", "Parachute",
     "PetrolBomb", "Prod", "QuickWalk", "ScalesOfJustice", "SelectQuog", "Sheep", "SkipGo",
     "Shotgun", "Surrender", "StickyBomb", "SuperSheep", "Teleport", "Uzi", "VikingAxe", "Redbull"};
+static_assert(HoldsPositions(kSchemeWeaponNames, 54,
+                             {{0, "Airstrike"},
+                              {45, "SkipGo"},
+                              {46, "Shotgun"},
+                              {47, "Surrender"},
+                              {48, "StickyBomb"},
+                              {53, "Redbull"}}),
+              "SchemeWeaponNames: a name was added, dropped or moved");
 // Fifty-eight names. Entry 42 is the literal "?", between Surrender (41) and MineLayerMystery
 // (43); apart from it this list matches the next one name for name.
 constexpr const char* kQUTSchemeWeaponNames[] = {
@@ -352,6 +390,23 @@
     "DisarmMystery", "TeleportMystery", "QuickWalkMystery", "LowGravityMystery",
     "DoubleTurnTimeMystery", "HealthMystery", "DamageMystery", "SuperHealthMystery",
     "SpecialWeaponMystery", "BadPoisonMystery", "GoodPoisonMystery"};
+static_assert(HoldsPositions(kQUTSchemeWeaponNames, 58,
+                             {{0, "Airstrike"},
+                              {41, "Surrender"},
+                              {42, "?"},
+                              {43, "MineLayerMystery"},
+                              {57, "GoodPoisonMystery"}}),
+              "QUTSchemeWeaponNames: a name was added, dropped or moved");
+static_assert(HoldsPositions(kQ4SchemeWeaponNames, 57,
+                             {{0, "Airstrike"},
+                              {41, "Surrender"},
+                              {42, "MineLayerMystery"},
+                              {56, "GoodPoisonMystery"}}),
+              "Q4SchemeWeaponNames: a name was added, dropped or moved");
+// The names on either side of the "?" entry.
+static_assert(SameRun(kQUTSchemeWeaponNames, 0, kQ4SchemeWeaponNames, 0, 42) &&
+                  SameRun(kQUTSchemeWeaponNames, 43, kQ4SchemeWeaponNames, 42, 15),
+              "QUTSchemeWeaponNames and Q4SchemeWeaponNames differ in more than the \"?\" entry");
 // Fifty-five names whose spellings differ from the other scheme lists, such as AirStrike with a
 // capital S and QuogSelect for SelectQuog, so exact text matching across these tables finds
 // neither; Surrender closes at 54.
@@ -365,6 +420,13 @@
     "ScienceLab", "Wonder", "Farm", "SiegeWorkshop", "Storehouse", "MasonsGuild", "Market",
     "Stronghold", "Jetpack", "Freeze", "QuogSelect", "Parachute", "Girder", "RepairBuilding",
     "SpawnQuog", "SkipGo", "Suicide", "Surrender"};
+static_assert(HoldsPositions(kQBSchemeWeaponNames, 55,
+                             {{0, "Bazooka"},
+                              {15, "AirStrike"},
+                              {30, "Tower"},
+                              {47, "QuogSelect"},
+                              {54, "Surrender"}}),
+              "QBSchemeWeaponNames: a name was added, dropped or moved");
 constexpr const char* kResourceKindNames[] = {
     "IntResources", "UintResources", "StringResources", "FloatResources", "VectorResources",
     "ContainerResources", "StringTableResources", "ColorResources"};
@@ -385,6 +447,33 @@
 // None is 0, and the three Force modes at 2 to 4 do not share indices with the DXT names of the
 // image-format lists.
 constexpr const char* kDxtModeNames[] = {"None", "UseBest", "ForceDXT1", "ForceDXT3", "ForceDXT5"};
+static_assert(HoldsPositions(kImageFormatNames, 40,
+                             {{0, "R8G8B8"},
+                              {10, "DXT3"},
+                              {11, "DXT5"},
+                              {12, "NgcRGBA8"},
+                              {26, "Linear"},
+                              {27, "F16RGB"},
+                              {39, "Count"}}),
+              "ImageFormatNames: a name was added, dropped or moved");
+static_assert(HoldsPositions(kImageFormatNamesOld, 27,
+                             {{0, "R8G8B8"},
+                              {10, "DXT3"},
+                              {11, "NgcRGBA8"},
+                              {25, "Linear"},
+                              {26, "Count"}}),
+              "ImageFormatNamesOld: a name was added, dropped or moved");
+// The names up to DXT3, then those from NgcRGBA8 to Linear, one index lower in the old list.
+static_assert(SameRun(kImageFormatNames, 0, kImageFormatNamesOld, 0, 11) &&
+                  SameRun(kImageFormatNames, 12, kImageFormatNamesOld, 11, 15),
+              "ImageFormatNames and ImageFormatNamesOld no longer agree on their shared names");
+static_assert(HoldsPositions(kDxtModeNames, 5,
+                             {{0, "None"},
+                              {1, "UseBest"},
+                              {2, "ForceDXT1"},
+                              {3, "ForceDXT3"},
+                              {4, "ForceDXT5"}}),
+              "DxtModeNames: a name was added, dropped or moved");
 // clang-format on
 
 constexpr TNamedTable kNamedTables[] = {
